When the rules change, rebuilding a text or relationship column costs far more than its result needs. Every distinct value temporarily gets a full row of bits, one for each slot, although most values end up in a few shared classes. With many distinct values and many rules, that takes a lot of memory and makes a lookup key for every value. The working memory should follow the number of classes that the rules tell apart, and values that no equality rule names should not be evaluated one by one. Which slots each value may fit must stay exactly the same.

The expensive part of `rebuild()` is its second half, after the cuts are sorted. It allocates `rows` with `size * words` words, all bits set, and each condition then clears its slot's bit for every domain element where the condition fails. This happens for all three kinds of column, although only a Number column keeps that table as it is.

For the other kinds the table is thrown away. Each row goes through `classOfBits()`, which uses the raw bytes of the row as a key in `m_classNumbers` and appends to `m_table` only for a pattern that it has not seen. So a key string is built for every code, even when nearly all codes turn out to share one class. The result is small, but the way to it is as large as the domain times the number of slots.

The sizes are easy to work out. With 200,000 distinct values and `words` equal to 16, `rows` holds 3,200,000 words, which is 25.6 MB. On top of that come 200,000 keys of 128 bytes each, one after another. If the rules tell ten classes apart, `m_table` ends up with 160 words. Both the rules code and the scan call `rebuild()` on the columns, so this is not a one-time cost at startup.

A Number column does not have this problem. Its domain consists of segments, there are only as many segments as the cuts allow, and its rows are the final table. I therefore keep the row filling for that kind, but write straight into `m_table` instead of into a temporary that is moved there. `m_users` has to be filled for every kind of column, so it gets a short loop of its own before the branch.

For the other kinds I turn the work around. All codes start in one group, and each condition's bits split the groups: two codes stay together only if they were together before and have the same bit. After the last condition, two codes share a group exactly when they have the same bit in every slot that has a condition. Slots without a condition have their bit set in every row, so they cannot separate anything. These groups are the same classes that comparing whole rows gives.

A split needs no hashing. Group numbers are dense, so a vector with two places per group is enough, one for the codes without the bit and one for those with it. The groups can live in `m_classes` itself, which has the right size and type already. Beyond that, each condition needs only its own bits and the small vector of places. The whole-row table disappears, and so does the key per code.

The rows that `m_table` needs can then come from `classOfCode()`, called once for the first code of each group. It already builds a row straight from the conditions and registers it through `classOfBits()`, so `m_classNumbers` holds what later calls look up. The alternative is to carry partial rows along and copy them whenever a group splits, but that is more bookkeeping for the same table. In the worst case, where every code is its own class, the conditions are evaluated about twice per code. I accept that, because the final table is then as large as the domain anyway.

Numbering needs some care. The splitting helper numbers groups in the order of their first codes, and this holds after every split. When I walk the codes in order, a group number equal to the count of classes made so far therefore marks the first code of a new group. I still map group numbers through the result of `classOfCode()` instead of assuming that they match. A wrong guess there would silently give values the wrong bits.

Take four codes and two conditions in slots 0 and 1, with `words` equal to 1. The first condition fails for code 2 only, the second for code 1 only. Today the rows of codes 0 and 3 have all bits set, code 1 lacks bit 1 and code 2 lacks bit 0, so the classes are 0, 1, 2, 0. With splitting, the groups go from 0, 0, 0, 0 to 0, 0, 1, 0 and then to 0, 1, 2, 0. `classOfCode()` runs for codes 0, 1 and 2, and the classes come out the same.

Columns where `m_otherClass` starts as 0 allow an even shorter way. Every test there is an equality on a Value column, so all values that no test names share one class. The present code knows this, but uses it only for values that arrive later, and still works through every existing value. I make the shared class first, give it to all codes, and evaluate only the codes among the tests' constants. Several tests may name the same value, so I sort and deduplicate the constants first, just as `m_cuts` is handled a few lines earlier.

Suppose eight values, one test for code 3 in slot 0 and one for codes 3 and 5 in slot 1. Today all eight rows are built: codes 3 and 5 get classes 1 and 2, the other six get class 0, and a ninth evaluation for a value that is not there yet finds class 0 again. The new code evaluates that absent ninth value, then codes 3 and 5, and arrives at the same numbers with three evaluations. If a test names code 0, the class numbers differ from today's, because the shared class is now always made first. A class number only selects a row in `m_table`, so the bits of every value stay as they are.

This shortcut relies on `classOfCode()` agreeing with the bits that `bitsOf()` gives for the same condition. The present code already depends on that, since it computes the shared class with `classOfCode()` and everything else with `bitsOf()`. It also relies on each constant being a code below `size`, which is probably guaranteed because constants are numbered among the column's values. I will confirm both where tests are prepared.

A few borders need a look. A column without conditions never splits, so all its codes share one class whose row has every bit set, as today. Tests that no condition uses may still contribute constants; their codes are evaluated needlessly but correctly, and land in the shared class if nothing else names them. The comment on `m_otherClass` should say that 0 is a marker until the shared class exists, and the one on `classOfCode()` should mention its new use in `rebuild()`.

A test should compare, for every row, the bits from `bitsAt()` with `holdsForNumber()` on a Number column, and with expected bits written out by hand on the other kinds. The cases worth fixing are equalities alone, one of them negated and two naming the same value; an equality mixed with a text comparison; a relationship column; and slots on both sides of 64. Adding a new value after the rebuild should also be covered, because it takes the shared class.

@@ -3,6 +3,7 @@
 #include <kestrixkit/counts/KXCountColumn_p.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 // Maps a number to its segment: 0 for absent, 1 below every cut, and k+1 where k cuts are at or
@@ -95,6 +96,25 @@
         }
     }
     return bits;
+}
+
+// Splits groups of codes by one more set of bits: two codes stay together where they were together
+// and have the same bit. Groups are numbered 0, 1, 2 in the order of their first codes, before and
+// after: groups {0, 0, 1, 0} and bits {1, 0, 1, 1} give {0, 1, 2, 0}. Takes how many groups there
+// are and answers how many there are now.
+static size_t KXCountSplitGroups(std::vector<quint32> &groups, size_t count, const KXCountBits &bits)
+{
+    constexpr quint32 none = std::numeric_limits<quint32>::max();
+    // Two places for each group: one for its codes without the bit, one for those with it.
+    std::vector<quint32> places(count * 2, none);
+    quint32 found = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        quint32 &place = places[size_t(groups[i]) * 2 + (KXCountBit(bits, i) ? 1 : 0)];
+        if (place == none)
+            place = found++;
+        groups[i] = place;
+    }
+    return found;
 }
 
 void KXCountColumn::rebuild(size_t words)
@@ -142,7 +162,8 @@
     m_words = words;
     m_cuts.clear();
     // 0 means every test is an equality on a Value column, so all values that no test names share
-    // one class. Any other test, or any other kind of column, sets -1.
+    // one class. Any other test, or any other kind of column, sets -1. The 0 is only a mark until
+    // that class is made below.
     m_otherClass = m_kind == Kind::Value ? 0 : -1;
     for (const Test &test : m_tests) {
         m_cuts.insert(m_cuts.end(), test.cuts.begin(), test.cuts.end());
@@ -154,37 +175,57 @@
     m_cuts.erase(std::unique(m_cuts.begin(), m_cuts.end()), m_cuts.end());
 
     const size_t size = domainSize();
-    // Each domain element gets `words` words with every bit set. A condition clears its slot's bit
-    // where it fails: slot 70 is bit 6 of word 1.
-    KXCountBits rows(size * words, ~quint64(0));
+    // m_users marks the slots that have a condition.
     m_users.assign(words, 0);
-    for (const auto &[slot, condition] : m_conditions) {
-        // m_users marks the slots that have a condition.
+    for (const auto &[slot, condition] : m_conditions)
         KXCountSetBit(m_users, size_t(slot));
-        const KXCountBits bits = bitsOf(condition);
-        const quint64 mask = ~(quint64(1) << (slot & 63));
-        for (size_t i = 0; i < size; ++i) {
-            if (!KXCountBit(bits, i))
-                rows[i * words + size_t(slot >> 6)] &= mask;
-        }
-    }
     m_table.clear();
     m_classNumbers.clear();
     if (m_kind == Kind::Number) {
-        // A Number column keeps one row per segment and no classes.
-        m_table = std::move(rows);
+        // A Number column keeps one row per segment and no classes. Each row starts with every bit
+        // set. A condition clears its slot's bit where it fails: slot 70 is bit 6 of word 1.
+        m_table.assign(size * words, ~quint64(0));
+        for (const auto &[slot, condition] : m_conditions) {
+            const KXCountBits bits = bitsOf(condition);
+            const quint64 mask = ~(quint64(1) << (slot & 63));
+            for (size_t i = 0; i < size; ++i) {
+                if (!KXCountBit(bits, i))
+                    m_table[i * words + size_t(slot >> 6)] &= mask;
+            }
+        }
         return;
     }
-    m_classes.resize(size);
-    // Other columns deduplicate their rows into classes; m_table gains a row only for a pattern
-    // not seen before.
-    for (size_t i = 0; i < size; ++i)
-        m_classes[i] = classOfBits(rows.data() + i * words);
+    m_classes.assign(size, 0);
     if (m_otherClass == 0) {
-        // A value that no test names: as good as one that is not there yet.
+        // A value that no test names: as good as one that is not there yet. All of them take that
+        // class, and only the named values are evaluated.
         m_classes.push_back(0);
         m_otherClass = classOfCode(quint32(size));
         m_classes.pop_back();
+        std::fill(m_classes.begin(), m_classes.end(), quint32(m_otherClass));
+        // Several tests may name the same value; it is evaluated once.
+        std::vector<quint32> named;
+        for (const Test &test : m_tests)
+            named.insert(named.end(), test.constants.begin(), test.constants.end());
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        for (const quint32 code : named)
+            m_classes[code] = classOfCode(code);
+        return;
+    }
+    // Other columns start with all codes in one group, which each condition splits further. No
+    // code needs a row of its own for that.
+    size_t groups = 1;
+    for (const auto &[slot, condition] : m_conditions)
+        groups = KXCountSplitGroups(m_classes, groups, bitsOf(condition));
+    // The first code of each group makes the class and its row in m_table; the others take it over.
+    // Groups are numbered by their first codes, so a number not seen yet is the next one.
+    std::vector<quint32> numbers;
+    numbers.reserve(groups);
+    for (size_t code = 0; code < size; ++code) {
+        if (m_classes[code] == numbers.size())
+            numbers.push_back(classOfCode(quint32(code)));
+        m_classes[code] = numbers[m_classes[code]];
     }
 }
 
@@ -201,8 +242,8 @@
 
 quint32 KXCountColumn::classOfCode(quint32 code)
 {
-    // Builds the bit row of a single code straight from the conditions, without a domain-wide
-    // table.
+    // Builds the bit row of a single code straight from the conditions: for a code that is new or
+    // has changed, and in rebuild() for the codes that stand for a class.
     KXCountBits row(m_words, ~quint64(0));
     for (const auto &[slot, condition] : m_conditions) {
         if (!holds(condition, code))
